The looper round-trip test proves less than its cases suggest. The tail case imports the same samples to the same data blocks as the case before it, and those blocks are still programmed, so its checks could pass on leftovers. The device also never holds a second song, so nothing here shows that an import goes around occupied blocks and leaves the other song alone. Each case should import its own signal into blocks known to be erased, and all cases should run beside a stored song that must read back unchanged, including one import that has to go around it.

The test imports a WAV file into slot 1 of a simulated looper, reads it back and compares the exported WAV byte for byte. It runs two cases in one loop on one simulated NAND. At the end of each case it erases only the block at cfg.dataBlocks + 1, which is the information block of slot 1. The data blocks that carried the audio stay programmed when the next case starts.

That matters because the second case is almost a copy of the first. MakeWav computes each sample from the frame index alone, so a file of 62 * 3000 + 10 frames begins with exactly the 62 * 3000 frames of the first file. Both cases also fix the allocation start at 1998, so they use the same chain. Before the second import begins, the chip already holds all the audio that the second export is expected to return.

The two isErased checks on blocks 1998 and 0 suffer in the same way. In the first case they show that the import programmed those blocks. In the second case they would hold even if the import had programmed no data block, because the first case already did so. The byte comparison would not notice either, as long as a valid record was written. I want each case to stand on its own evidence.

Two measures fix this together. MakeWav takes a song number that shifts the phase of its sine, so each case has its own signal. Each case also erases its data blocks when it ends, and the next one asserts that its blocks are erased before it imports. Either measure alone would help, but they protect different checks: the distinct signal protects the byte comparison, and the erased blocks give the isErased checks their meaning back.

The first sample shows the difference. Today frame 0 gives 6000000 * sin(0) + 1000 * cos(0), which is 1000, in both cases. With the phase added, song 1 starts at 5049826 and song 2 at 5456785. The amplitude is unchanged, so the peak stays near 6001006, well inside the signed 24-bit limit of 8388607, and nothing wraps when the value is split into three bytes. The expected file is built with the same song number as the original, so it is still the whole-unit prefix of the imported one.

The other gap is that slot 1 is always the only song on the device. An import that ignored the block map could overwrite another song and this test would still pass. I therefore store a neighbour in slot 0 before the loop, with the allocation start fixed at 701. Its 186 * 500 bytes are 93000, less than the 64 * 4092 = 261888 bytes of one block, so it occupies block 701 alone. The length is a whole number of 186-byte units, so no part of it is cut off as a tail and the comparison can be exact.

The new third case starts at 700 and imports 62 * 2000 frames, which is 372000 bytes and needs two blocks. Block 700 is free and 701 belongs to the neighbour, so the chain has to be 700 and then 702. The file list documents that allocation takes free blocks from its start onward, and that its map comes from the loaded files, so this expectation rests on the stated behaviour. The case table now carries the start and the expected blocks, since one fixed start no longer serves every row.

For the two existing cases I keep the start at 1998. Their 558000 and 558030 bytes both need three blocks, and the chain is 1998, 1999 and 0. Blocks 1998 and 0 are still checked in both cases, and block 1999 joins them. That assumes the model has 2000 data blocks, which the existing wrap from 1998 to block 0 makes probable. I considered placing the neighbour at block 0 to combine the wrap with the detour, but then the check on block 0 would pass because of the neighbour, which is the very weakness I am removing.

I write the neighbour as raw bytes from the fixture's Song helper instead of going through another WAV file. Its purpose is to occupy a block and survive, and the conversion path is already exercised by the cases. This also avoids pulling the import and export steps out into helpers, which would move much of the test without checking anything more. The neighbour's own list lives in a scope that ends before the loop, so each case loads the slots afresh and has to learn about block 701 from the device.

After each export, the same freshly loaded list also reads slot 0. The test asserts the length first, then compares the bytes with what was stored. Doing this inside the loop means SCOPED_TRACE names the case that damaged the neighbour; a single check after the loop would only say that one of them did. The extra read is 93000 bytes per case, small next to the songs themselves.

The cleanup must not touch the neighbour. Erasing the information block of slot 1 and the blocks named in the row leaves block 701 and the information block of slot 0 alone, because no row lists 701. The comment about a start near the end has to change as well, since it describes only two of the three rows. The checks on progress, lengths and the exported file remain as they are, and only the test's own code changes.

@@ -14,14 +14,16 @@
 class LooperRoundTrip : public CLooperTest
 {
   protected:
-    // A 48 kHz, 24-bit mono WAV file of the given frames, written by CWave.
-    static QByteArray MakeWav(const QString& path, DWORD frames)
+    // A 48 kHz, 24-bit mono WAV file of the first frames of a song, written
+    // by CWave. Songs of different numbers differ in the phase of their sine.
+    static QByteArray MakeWav(const QString& path, int song, DWORD frames)
     {
         std::vector<BYTE> pcm(size_t(frames) * 3);
         for (DWORD i = 0; i < frames; ++i)
         {
             const int v =
-                int(std::lround(6000000.0 * std::sin(i * 0.0131) + 1000.0 * std::cos(i * 1.7))) + int(i % 7);
+                int(std::lround(6000000.0 * std::sin(i * 0.0131 + song) + 1000.0 * std::cos(i * 1.7))) +
+                int(i % 7);
             pcm[3 * i] = BYTE(v);
             pcm[3 * i + 1] = BYTE(v >> 8);
             pcm[3 * i + 2] = BYTE(v >> 16);
@@ -41,25 +43,46 @@
     struct SCase
     {
         const char* name;
-        DWORD frames;   // in the imported file
-        DWORD exported; // whole units of 62 frames (186 bytes)
+        int song;                  // its own signal, so no case reads another's data
+        DWORD frames;              // in the imported file
+        DWORD exported;            // whole units of 62 frames (186 bytes)
+        DWORD start;               // where the allocation starts
+        std::vector<DWORD> blocks; // the data blocks it must take
     };
     // clang-format off
     const SCase cases[] = {
-        {"whole units, three blocks", 62 * 3000,      62 * 3000},
-        {"a tail short of one unit",  62 * 3000 + 10, 62 * 3000},
+        {"whole units, three blocks", 1, 62 * 3000,      62 * 3000, 1998, {1998, 1999, 0}},
+        {"a tail short of one unit",  2, 62 * 3000 + 10, 62 * 3000, 1998, {1998, 1999, 0}},
+        {"around the neighbour",      3, 62 * 2000,      62 * 2000, 700,  {700, 702}},
     };
     // clang-format on
     ASSERT_NO_FATAL_FAILURE(openLooper(10625)); // 48000 Hz, 256 KiB blocks of 64 x 4092 bytes
+
+    // The neighbour: a song in slot 0, within block 701, that every case
+    // must leave as it is.
+    const std::vector<BYTE> neighbour = Song(186 * 500);
+    {
+        CLooperSongData list(link.get());
+        ASSERT_EQ(list.load_song_info(), LOOPER_ACTION_SUCCESS);
+        list.set_random_source(FixedStart(701));
+        CProgressRecorder progress;
+        ASSERT_EQ(list.write_file(0, neighbour.data(), DWORD(neighbour.size()), &progress),
+                  LOOPER_ACTION_SUCCESS);
+        ASSERT_FALSE(nand->isErased(701, 0));
+    }
+
     QTemporaryDir tmp;
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const QByteArray original = MakeWav(tmp.filePath("in.wav"), c.frames);
-        const QByteArray expected = MakeWav(tmp.filePath("expected.wav"), c.exported);
+        const QByteArray original = MakeWav(tmp.filePath("in.wav"), c.song, c.frames);
+        const QByteArray expected = MakeWav(tmp.filePath("expected.wav"), c.song, c.exported);
+        for (DWORD block : c.blocks)
+            ASSERT_TRUE(nand->isErased(block, 0)) << "block " << block;
 
         // Import: the WAV file converted to the device's format and written,
-        // from a start near the end so the chain wraps to block 0.
+        // from a start near the end so the chain wraps to block 0, or from
+        // one just before the neighbour so the chain goes around it.
         CWave import;
         ASSERT_TRUE(import.Load(tmp.filePath("in.wav")));
         import.ResampleLiner(cfg.channels, cfg.sampleRate, 24);
@@ -67,7 +90,7 @@
         {
             CLooperSongData list(link.get());
             ASSERT_EQ(list.load_song_info(), LOOPER_ACTION_SUCCESS);
-            list.set_random_source(FixedStart(1998));
+            list.set_random_source(FixedStart(c.start));
             CProgressRecorder progress;
             ASSERT_EQ(list.write_file(1, import.GetBuffer(), import.GetBufferLength(), &progress),
                       LOOPER_ACTION_SUCCESS);
@@ -75,8 +98,8 @@
             ASSERT_FALSE(progress.events.empty());
             EXPECT_EQ(progress.events.back().second, c.frames * 3);
         }
-        EXPECT_FALSE(nand->isErased(1998, 0));
-        EXPECT_FALSE(nand->isErased(0, 0));
+        for (DWORD block : c.blocks)
+            EXPECT_FALSE(nand->isErased(block, 0)) << "block " << block;
 
         // Export: read back after a new load, converted to 48 kHz and saved.
         CLooperSongData list(link.get());
@@ -97,6 +120,16 @@
         {
             EXPECT_TRUE(expected == original);
         }
+
+        // The neighbour still reads back as it was stored.
+        ASSERT_EQ(list.get_file_length(0), DWORD(neighbour.size()));
+        std::vector<BYTE> kept(neighbour.size());
+        ASSERT_EQ(list.read_file(0, kept.data(), DWORD(kept.size()), nullptr), LOOPER_ACTION_SUCCESS);
+        EXPECT_TRUE(kept == neighbour);
+
+        // The next case finds slot 1 empty and none of this case's audio.
         nand->erase(blockAddr(cfg.dataBlocks + 1));
+        for (DWORD block : c.blocks)
+            nand->erase(blockAddr(block));
     }
 }
